System message lookups give no text for several common file errors (a locked region, a full disk, an unusable or overlong path, a bad directory name) and for printer errors about ports, forms, drivers, processors and printer state. Give these codes their standard Windows descriptions so users get a readable reason.

SystemMessage maps error codes to fixed texts, and its coverage is uneven within the same families. ERROR_SHARING_VIOLATION has a sentence, but its close relative ERROR_LOCK_VIOLATION has none next to it. Among the printer codes, ERROR_UNKNOWN_PRINTER_DRIVER, ERROR_PRINTER_ALREADY_EXISTS and ERROR_INVALID_DATATYPE have texts, while the neighbouring codes for an unknown port, an unknown print processor, a deleted printer or an invalid form do not. All of these codes are already defined in win32/base.h, so the platform can report them. The documented answer for a code without a text is 0 with ERROR_MR_MID_NOT_FOUND, which tells the user nothing about the failure.

I extend the table itself. One alternative is a generic sentence for unknown codes, but that would break the documented result for codes that really have no text, and callers may use that result to print the bare number. Callers should not need private wordings either, because this table is where the wording belongs. The new entries use the usual Windows sentences and, like their neighbours, carry no line end. I place the file codes after the sharing violation and the printer codes after ERROR_INVALID_DATATYPE, so that related errors stay together.

Code 32 gives "The process cannot access the file because it is being used by another process." both before and after. Code 33 has no text today and will give "The process cannot access the file because another process has locked a portion of the file." Code 1905 likewise goes from no text to "The specified printer has been deleted." A full disk has two codes, and ERROR_HANDLE_DISK_FULL, 39, gets its own short text here.

The cases share one switch, so a repeated value would not compile; the new numbers must therefore differ from each other and from the existing ones. The visible change for callers is that these codes now succeed where they used to fail. A test should pin down one file code and one printer code, and should check that a made-up code still reports ERROR_MR_MID_NOT_FOUND. Any existing test that uses one of these codes as its example of an unknown code would need checking, though that is probably not the case.

@@ -58,6 +58,14 @@
     case ERROR_GEN_FAILURE: return u"A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
       return u"The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return u"The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_HANDLE_DISK_FULL: return u"The disk is full.";
+    case ERROR_CANNOT_MAKE: return u"The directory or file cannot be created.";
+    case ERROR_BUFFER_OVERFLOW: return u"The file name is too long.";
+    case ERROR_BAD_PATHNAME: return u"The specified path is invalid.";
+    case ERROR_FILENAME_EXCED_RANGE: return u"The filename or extension is too long.";
+    case ERROR_DIRECTORY: return u"The directory name is invalid.";
     case ERROR_HANDLE_EOF: return u"Reached the end of the file.";
     case ERROR_NOT_SUPPORTED: return u"The request is not supported.";
     case ERROR_FILE_EXISTS: return u"The file exists.";
@@ -92,6 +100,16 @@
     case ERROR_UNKNOWN_PRINTER_DRIVER: return u"The printer driver is unknown.";
     case ERROR_PRINTER_ALREADY_EXISTS: return u"The printer already exists.";
     case ERROR_INVALID_DATATYPE: return u"The specified datatype is invalid.";
+    case ERROR_PRINTER_DRIVER_ALREADY_INSTALLED: return u"The specified printer driver is already installed.";
+    case ERROR_UNKNOWN_PORT: return u"The specified port is unknown.";
+    case ERROR_UNKNOWN_PRINTPROCESSOR: return u"The print processor is unknown.";
+    case ERROR_INVALID_PRINTER_COMMAND: return u"The printer command is invalid.";
+    case ERROR_INVALID_ENVIRONMENT: return u"The environment specified is invalid.";
+    case ERROR_INVALID_FORM_NAME: return u"The specified form name is invalid.";
+    case ERROR_INVALID_FORM_SIZE: return u"The specified form size is invalid.";
+    case ERROR_PRINTER_DELETED: return u"The specified printer has been deleted.";
+    case ERROR_INVALID_PRINTER_STATE: return u"The state of the printer is invalid.";
+    case ERROR_PRINTER_DRIVER_IN_USE: return u"The specified printer driver is currently in use.";
     case ERROR_CANT_RESOLVE_FILENAME: return u"The name of the file cannot be resolved by the system.";
     case ERROR_SPL_NO_STARTDOC: return u"No StartDoc has been issued.";
     // HRESULTs of their own facilities.
